The catalogue offers two ways to get achievements: the full list of tracks, and a single track by its index. Our tests only ever go through the full list, so a single-track lookup that returned the wrong track or a differing level would go unnoticed. Nor does any test check the promise that each call returns fresh levels, so progress made on one result could leak into the next. Please cover both for every track, and pin the published track and level counts, so that a mistake there fails in the catalogue's own tests.

The catalogue has two static functions: `tracks()` returns the whole set, and `track(std::size_t index)` returns the one at an index from 0 to `kTrackCount - 1`. The tests here only use the first. The opening test starts from `DAchievementCatalogue::tracks()`, and the leaderboard test loops over the same call. Nothing in this file calls `track(index)`, so an index that is off by one, or a level built differently on that path, gets past these tests.

The second gap concerns freshness. The catalogue promises fresh tracks, with all levels locked and their counters at 0. A track is a vector of `std::shared_ptr<DAchievement>`, so copying the vector does not copy the levels. If either function kept its levels in a static object and returned the same pointers again, a level unlocked through one result would come back unlocked from the next call. None of the present tests changes a level and then asks the catalogue again, so none of them checks this directly.

For the lookup I compare the two functions with each other rather than repeat the expected texts. The file comment says that one existing test already compares chosen levels field by field, and a second table of texts would only have to be maintained beside the first. If `track(index)` equals entry `index` of the full list for each index, whatever is established about the list also holds for the lookup. `DAchievement` has a defaulted `operator==`, and so does `DAchievementCondition`, so one comparison covers the name, the description, the identifier, the flags and the conditions.

That comparison has to dereference the pointers. Using `==` on two `DAchievementTrack` values compares shared pointers, which asks whether both hold the same objects. For a catalogue that keeps its promise the answer is no, so such a check would fail on correct code. I therefore compare `*track[level]` with `*tracks[index][level]`. I wrap this in `EXPECT_TRUE` with the level's name as the message, because `DAchievement` declares no stream output in its class and `EXPECT_EQ` would probably print raw bytes on failure.

The freshness test has a trap that decides its shape. The obvious version saves one result as a reference, changes a second result, fetches a third and compares it with the reference. If the catalogue shared its levels, the reference would hold the same objects and would change along with them, so the comparison would pass in exactly the case it is meant to catch. I therefore check the later result against fixed values: locked, not synced, one condition, counter at 0.

Take level 0 of track 0, which the catalogue defines with a threshold of 30 and therefore an `activationValue` of 29. `completeLevels` sets its counter to 30, marks it unlocked and synced, and expects `isCompleted()` to hold, which it does because 30 is greater than 29. With a correct catalogue, the next `track(0)` returns a level whose counter is 0 and whose two flags are false, so `expectFreshLevels` passes. With a shared level, that same call would return 30 and two true flags, and three expectations would fail. Today neither situation is exercised at all.

For the lookup, suppose `track(3)` returned the track that belongs at index 4. The present tests stay green, because they never make that call. The new comparison sets the levels from `track(3)` against `tracks[3]`, and each of the three fails, since the first test requires 33 distinct names across the catalogue. The `SCOPED_TRACE` text then reads "track 3", and the message names the level that was expected.

Both functions need their own freshness check, since either could hold on to what it returns independently of the other. For the lookup I complete and fetch again index by index. For the full list I complete every track of one call and inspect every track of the next. The expectation inside `completeLevels` matters here: if the changes did not make a level complete, finding a fresh level afterwards would prove very little.

The constants need pinning as well. The new loop in the freshness test runs up to `kTrackCount`, so a constant that was too small would quietly skip tracks. The opening test already asserts 11 tracks with a literal, and I put `kTrackCount` against 11 and `kLevelCount` against 3 right beside it. The literals stay on purpose, because checking the list only against the constant would let both drift together. In the lookup test the list's size is also asserted against `kTrackCount` before any index is used.

I leave an index of `kTrackCount` or above alone. The catalogue states the valid range as 0 to `kTrackCount - 1` and promises nothing beyond it, so a test there would pin behaviour that nobody has specified. I also do not check that the two functions agree on pointers, because freshness requires them to differ.

Little else has to change. `<cstddef>` comes in for `std::size_t`, and `DAchievementTrack` joins the using declarations because the two helpers take it as a parameter. The comment at the top of the file describes the tests by position, so it has to name the new ones in their places. The existing checks keep their values, and the leaderboard test remains the last one, as that comment says.

@@ -1,12 +1,15 @@
 /*
  * Pins down the built-in achievement catalogue: its shape, the starting state of its levels, a
  * sample of their texts and limits, and the identifiers used for Google Play. The first test walks
- * every level for what they share, the second compares chosen levels field by field, and the last
- * keeps the leaderboard's identifier apart from those of the achievements. The tests read the
- * tracks straight from the catalogue and need no hub or storage.
+ * every level for what they share, the second holds the lookup of a single track to the full list,
+ * the third compares chosen levels field by field, the fourth changes the levels of one call and
+ * checks that the next call still returns fresh ones, and the last keeps the leaderboard's
+ * identifier apart from those of the achievements. The tests read the tracks straight from the
+ * catalogue and need no hub or storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,11 +21,37 @@
 using Quillmoor::Ripened::DAchievementCatalogue;
 using Quillmoor::Ripened::DAchievementLifetime;
 using Quillmoor::Ripened::DAchievementPropertyOperator;
+using Quillmoor::Ripened::DAchievementTrack;
 using Quillmoor::Ripened::GPGSIds;
+
+// Brings every level of the track to the state of one that is earned and reported.
+void completeLevels(const DAchievementTrack& track) {
+  for (const auto& achievement : track) {
+    achievement->isUnlocked = true;
+    achievement->googlePlaySynced = true;
+    for (auto& condition : achievement->conditions) condition.value = condition.activationValue + 1;
+    // Without a real change here, finding fresh levels afterwards would prove nothing.
+    EXPECT_TRUE(achievement->isCompleted());
+  }
+}
+
+// Expects every level of the track to be locked, unreported and with its counter at 0.
+void expectFreshLevels(const DAchievementTrack& track) {
+  ASSERT_EQ(track.size(), DAchievementCatalogue::kLevelCount);
+  for (const auto& achievement : track) {
+    SCOPED_TRACE(achievement->name);
+    EXPECT_FALSE(achievement->isUnlocked);
+    EXPECT_FALSE(achievement->googlePlaySynced);
+    ASSERT_EQ(achievement->conditions.size(), 1u);
+    EXPECT_EQ(achievement->conditions[0].value, 0);
+  }
+}
 
 TEST(DAchievementCatalogueTest, ThirtyThreeLockedVisibleLevelsEachWithOneConditionAtZero) {
   const auto tracks = DAchievementCatalogue::tracks();
   ASSERT_EQ(tracks.size(), 11u);
+  EXPECT_EQ(DAchievementCatalogue::kTrackCount, 11u);
+  EXPECT_EQ(DAchievementCatalogue::kLevelCount, 3u);
   std::set<std::string> names;
   std::set<std::string> ids;
   for (const auto& track : tracks) {
@@ -47,6 +76,20 @@
   // Sets drop duplicates, so 11 tracks of 3 levels give 33 only if no name repeats.
   EXPECT_EQ(names.size(), 33u);
   EXPECT_EQ(ids.size(), 33u) << "every level reports under an identifier of its own";
+}
+
+TEST(DAchievementCatalogueTest, ATrackFetchedAloneEqualsTheOneAtItsIndexInTheFullList) {
+  const auto tracks = DAchievementCatalogue::tracks();
+  ASSERT_EQ(tracks.size(), DAchievementCatalogue::kTrackCount);
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    SCOPED_TRACE("track " + std::to_string(index));
+    const auto track = DAchievementCatalogue::track(index);
+    ASSERT_EQ(track.size(), tracks[index].size());
+    for (std::size_t level = 0; level < track.size(); ++level) {
+      // Compared by content: the levels are pointers, and each call returns objects of its own.
+      EXPECT_TRUE(*track[level] == *tracks[index][level]) << tracks[index][level]->name << " differs";
+    }
+  }
 }
 
 TEST(DAchievementCatalogueTest, LevelsCarryTheirTrackTextsCounterThresholdLifetimeAndIdentifier) {
@@ -94,6 +137,18 @@
   }
 }
 
+TEST(DAchievementCatalogueTest, CompletedLevelsDoNotReachTheTracksOfLaterCalls) {
+  // The later tracks are checked against fixed values and not against an earlier result: if calls
+  // shared their levels, that result would have changed as well.
+  for (std::size_t index = 0; index < DAchievementCatalogue::kTrackCount; ++index) {
+    SCOPED_TRACE("track " + std::to_string(index));
+    completeLevels(DAchievementCatalogue::track(index));
+    expectFreshLevels(DAchievementCatalogue::track(index));
+  }
+  for (const auto& track : DAchievementCatalogue::tracks()) completeLevels(track);
+  for (const auto& track : DAchievementCatalogue::tracks()) expectFreshLevels(track);
+}
+
 TEST(DAchievementCatalogueTest, TheLeaderboardHasAnIdentifierOfItsOwn) {
   EXPECT_FALSE(GPGSIds::leaderboard_ripened_leaders.empty());
   for (const auto& track : DAchievementCatalogue::tracks()) {
